In a very narrow, tall window the scene's vertical field of view keeps growing towards 180 degrees, so the top and bottom of the picture are badly stretched. Please put an upper limit on this widening, generous enough that a 60-degree camera looks the same on phone-shaped windows. Past the limit, losing some of the view at the sides is acceptable. A camera already set wider than the limit should keep its own angle.

SceneFieldOfView() returns the camera's own angle when the drawable is at least as wide in proportion as the canvas. Otherwise it scales the half-angle's tangent by canvasAspect / drawableAspect, which keeps the horizontal view constant. That factor has no upper bound, so the result approaches 180 degrees as the drawable gets narrower. In a perspective projection, the stretch along the direction away from the centre grows with the inverse square of the cosine of the angle from the axis. The top and bottom edges therefore degrade quickly once the half-angle passes about 60 degrees. GlRenderer.cpp passes the result straight to MakeCameraView(), so the renderer's call does not limit it either.

I want to hold the returned angle at 120 degrees. For a 60-degree camera that point is easy to place, because tan 60° is three times tan 30°: the limit is reached at a third of the canvas's aspect, which is 0.1875. Phone shapes such as 9:20 are far from that. A limit on the aspect would be the other obvious choice, but it would allow a different final angle for each camera, while the distortion depends on the angle itself. Returning the unwidened angle below some aspect would make the picture jump while a window is being resized. Holding the angle at the limit keeps the transition continuous.

Take a 60-degree camera at aspect 0.1. The factor is 5.625, so the half-angle's tangent goes from 0.577 to about 3.25, and the present code returns about 145.8 degrees. At the top edge the stretch is then roughly 11 times that at the centre. With the limit the result is 120 degrees and the stretch is 4 times. The price is horizontal view, which drops from about 36 degrees to about 20. At aspect 0.45 the same camera gets about 71.6 degrees both before and after, since that is well under the limit.

The limit must not narrow a camera that is already wider than 120 degrees. A plain minimum would turn a 130-degree camera into a 120-degree one as soon as the drawable became narrower than the canvas, although the early return still gives 130 on a wider one. I therefore use the larger of the camera's angle and the limit as the ceiling, so such a camera simply stops widening. The early return stays as it is, including its handling of a non-positive aspect. The comment above the function has to change too, because the horizontal view is no longer preserved at every narrow aspect. The declaration's comment in the header also says that the column always sees what the camera frames, and it will need the same qualification separately.

A test should pin down 120 for a 60-degree camera at aspect 0.1, and 130 for a 130-degree camera at the same aspect. It should also check an aspect between the canvas's and the limit, such as 0.25, where a 60-degree camera must still get about 104.8 degrees. That last case would catch a limit applied too early.

@@ -12,6 +12,15 @@
 #include "engine/ui/Canvas.h"
 
 namespace gw {
+
+namespace {
+
+// The widest vertical angle, in degrees, that SceneFieldOfView() widens a camera to. A perspective
+// picture is stretched by 1 / cos² of the angle from its centre: 4 times at the top and bottom
+// edges here, and without bound as the full angle nears 180.
+constexpr float kWidestSceneFieldOfView = 120.0f;
+
+}  // namespace
 
 PixelRect LetterboxViewport(int drawableWidth, int drawableHeight) {
     const float scale =
@@ -37,11 +46,19 @@
 // On a drawable narrower than the canvas the vertical angle grows so that the horizontal view
 // stays what it is at the canvas's proportions. At half the canvas's aspect, 60 degrees become
 // about 98: tan 30° is 0.577, doubled 1.155, whose arctangent is 49.1°.
+//
+// The growth stops at kWidestSceneFieldOfView. On a still narrower drawable the angle is held
+// there, and the scene loses some of its sides instead. For 60 degrees this begins at a third of
+// the canvas's aspect, as tan 60° is three times tan 30°.
 float SceneFieldOfView(float cameraFieldOfView, float drawableAspect) {
     const float canvasAspect = kReferenceCanvas.x / kReferenceCanvas.y;
     if (drawableAspect >= canvasAspect || drawableAspect <= 0.0f) return cameraFieldOfView;
     const float halfTan = std::tan(glm::radians(cameraFieldOfView) * 0.5f);
-    return glm::degrees(2.0f * std::atan(halfTan * canvasAspect / drawableAspect));
+    const float widened =
+        glm::degrees(2.0f * std::atan(halfTan * canvasAspect / drawableAspect));
+    // A camera set wider than the limit keeps its own angle: the limit only stops the widening.
+    const float limit = std::max(cameraFieldOfView, kWidestSceneFieldOfView);
+    return std::min(widened, limit);
 }
 
 // A window of 800 pixels with a drawable of 1600 has density 2. The lower bound of 1 avoids
